In the save-configuration dialog, reading a drive's unread variables throws away the choices made in its selection tree. Whatever the user had unticked for an online drive comes back ticked afterwards, so data that was deliberately left out ends up in the export unless the user notices. The unticked interfaces and items should still be unticked after the read.

ReadUnreadVariables reads the missing variables of an online drive and then, if the device is still there, calls CreateTree on its line. CreateTree is declared as building the selection model anew with everything ticked. That is right when a line is first filled, but here the line may already hold the user's choices, and nothing records them before the rebuild. They are lost for any online drive that passes through this function, without any sign to the user. With the advanced option the ticks decide what stays in the interface-name list, so the loss reaches the result.

The rebuild itself has to stay, because the data interfaces may hold different items once the variables have values. Changing CreateTree to keep ticks would mix two jobs, since its first call for a device should start fully ticked. I therefore take the choices just before CreateTree in ReadUnreadVariables and put them back just after it. Node pointers cannot carry them over, because the rebuild replaces the nodes. Names can, and the selection rules already find an item's node by its name. I identify a node by its path of names from the root, so that equally named items in two interfaces do not get confused.

ToggleSelection keeps a simple rule: unticking a node unticks everything below it, and an ancestor left without a ticked child is cleared too. So it is enough to remember the topmost unticked node of each branch and to toggle that node in the new tree. Using ToggleSelection for the restore also keeps the ancestors consistent, which setting Selected by hand would not. Because it toggles, I call it only on a node that is ticked at that moment.

Take an interface "Variables" with the items "A" and "B", where the user has unticked "A". Today both are ticked after the read. With the change the remembered path is "Variables", "A", so "A" is unticked again, while "B" and the interface stay ticked. If the whole interface was unticked, only the path "Variables" is kept. An item that first appears through the read is then unticked along with the interface, whereas a new item in a partly ticked interface starts ticked like any fresh node. An unticked root gives the empty path, and the whole new tree is unticked. A remembered node that no longer exists is simply never met.

The check for a device freed during the read still comes before any rebuild, now as an early return. A test should untick one item of an online drive, run the read, and expect that item unticked with its sibling and interface ticked. It should repeat this with a whole interface and with the root unticked. A further case with nothing unticked should still give a fully ticked tree.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QIcon>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -81,6 +82,28 @@
 // and an item is used again.
 TDummyTree* TreeNodeOf(const QTreeWidgetItem* Item) {
   return static_cast<TDummyTree*>(Item->data(0, Qt::UserRole).value<void*>());
+}
+
+// Notes the topmost unticked node of each branch by its path of names from the root, whose own path
+// is empty. Nothing below such a node is ticked, so the walk ends there.
+void CollectUnticked(const TDummyTree& Node, const QStringList& Path, QList<QStringList>& Unticked) {
+  if (!Node.Selected) {
+    Unticked.push_back(Path);
+    return;
+  }
+  for (const auto& [name, child] : Node.ChildList)
+    CollectUnticked(*child, Path + QStringList{ToQString(name)}, Unticked);
+}
+
+// Unticks the noted nodes in a tree built anew. ToggleSelection takes the nodes below along and
+// clears an ancestor left without a ticked child; a noted node that is gone is passed over.
+void RestoreUnticked(TDummyTree& Node, const QStringList& Path, const QList<QStringList>& Unticked) {
+  if (Unticked.contains(Path)) {
+    if (Node.Selected) ToggleSelection(Node);
+    return;
+  }
+  for (auto& [name, child] : Node.ChildList)
+    RestoreUnticked(*child, Path + QStringList{ToQString(name)}, Unticked);
 }
 
 // Sets two roles because a plain widget fills itself with Window, while the tree's viewport paints
@@ -404,7 +427,13 @@
   SaveAllV1().ReadNotValid(Line.Device);
   // The device may go away during the read, in which case DeviceFreed has cleared the pointer;
   // hence the second test before the tree is rebuilt.
-  if (Line.Device) Line.CreateTree(*IntNameList);
+  if (!Line.Device) return;
+  // The new tree starts with everything ticked, so the user's choices are carried over by name: the
+  // old nodes do not outlive the rebuilding.
+  QList<QStringList> unticked;
+  CollectUnticked(Line.TRootNode, {}, unticked);
+  Line.CreateTree(*IntNameList);
+  RestoreUnticked(Line.TRootNode, {}, unticked);
 }
 
 // Clears the pointers to a vanishing device and closes the dialog if one of its lines showed it.
